The floor is meant to span -6 to 6 on x and z, but that holds only when its cell count divides 12. With 8 cells it stops at 2, and with more than 12 it collapses to a single point. Make the floor reach both edges for any cell count whose display list fits its buffer, with evenly spaced rows and columns to the precision of the vertex format. Counts that already work must produce the same list bytes and the same recorded draws, vertices and size. The list's layout and totals should also stop depending on offsets and counters repeated by hand across the builder.

The builder for the floor's display list derives one integer, step, as 2 * kFloorHalf / int(DEMO_FLOOR_CELLS), and places each corner at -kFloorHalf plus a multiple of it. Since kFloorHalf is 6, that is 12 divided by the cell count in integer arithmetic, so any remainder is dropped. The comment beside kFloorHalf promises a floor from -6 to 6, and the code keeps that promise only for divisors of 12.

Concrete values make this plain. With 8 cells, step is 1 and the last line of corners lands at x = 2, which is stored as 32 with 4 fraction bits instead of 96. With 16 cells, step is 0, so every corner has x and z of -6, stored as -96, and the strips have no area. Nothing complains at build time, because the size assertion checks only that the bytes fit.

I want to compute each grid line directly from its index: 12 times the index, divided by the cell count, minus 6, in float. With 8 cells the lines are then 1.5 apart, so line 1 is at -4.5, stored as -72, and line 8 is at 6, stored as 96. With 16 cells the spacing is 0.75, so line 1 is at -5.25, stored as -84. Multiplying before dividing matters: at the last index the quotient is exactly 12, so the far edge does not depend on accumulated rounding.

An assertion that the cell count divides 12 would be smaller, but it would reject counts that the vertex format handles well, such as 8 and 16, both of which land exactly on sixteenths. Where a line does not land on a sixteenth, the existing fixed helper rounds it to the nearest one. With 5 cells the lines are at -6, -3.6, -1.2, 1.2, 3.6 and 6, which become -96, -58, -19, 19, 58 and 96. The spacing is then even to within that rounding. The second side of one row and the first side of the next go through the same function with the same index, so neighbouring strips share identical edges and no crack can open between them.

The rest of the builder deserves a rewrite at the same time, because it knows the list's layout in too many places. The strip's vertex count is spelled out in the header write, in the running total and again inside the size assertion. The header's 3 bytes appear both as an increment and in that assertion, and each vertex field carries its own offset from at. Someone trying another cell count or another vertex layout has to keep all of these in step by hand.

A small ListWriter that appends bytes and halfwords, advancing its own position, removes those offsets. Its strip function writes the opcode and the count, and adds to draws and vertices from that same count, so the recorded totals cannot disagree with the headers. Its pad function adds no-ops until the size is a multiple of 32, as the loop does today. I keep it in the anonymous namespace, since only the floor uses it here, and I leave the loop counters in ctx.gpr[5] and ctx.gpr[6] as they are.

The sizes the assertion needs become named constants, including the vertices per strip that the builder also uses. I also assert that this strip count fits in 16 bits, because the header stores it as a u16 and a larger value would be silently truncated. The assertion still relies on kFloorVertexBytes matching the four halfwords written per vertex, so that constant and the vertex writes must change together.

For a cell count that divides 12, the result has to be byte-identical. With 12 cells, the index times 12 divided by 12 is exact in float, so the corners are the same whole numbers as now. Each strip still has 26 vertices, the raw list is 12 * 211 = 2532 bytes, and padding takes it to 2560. The three words at DEMO_G_LIST_DRAWS, DEMO_G_LIST_VERTICES and DEMO_G_LIST_SIZE then hold 12, 312 and 2560, as they do under the present code. The frames that call the list probably read these words, so their meaning must not move. Which count DEMO_FLOOR_CELLS holds still has to be checked; if it does not divide 12, the picture will change, and that is the fix.

A test should decode the list from guest memory and check that the smallest and largest x and z are -96 and 96, that the colours still alternate by the parity of row, column and side, and that the recorded totals match the strip headers. It is worth building it with one divisor of 12, where the bytes can be compared with the present output, and with 8 and 16 cells, provided each list fits DEMO_FLOOR_LIST_SIZE. Five cells adds the rounded case, with 495 bytes of strips padded to 512.

@@ -11,9 +11,35 @@
 constexpr int kFloorHalf = 6;                // the floor spans -6..6 on x and z
 constexpr float kFloorY = -1.6f;
 constexpr uint32_t kFloorVertexBytes = 8;  // s16 x, y, z and an RGBA4 colour
-static_assert(DEMO_FLOOR_CELLS * (3 + 2 * (DEMO_FLOOR_CELLS + 1) * kFloorVertexBytes) + 31 <= DEMO_FLOOR_LIST_SIZE);
+constexpr uint32_t kStripHeaderBytes = 3;  // the opcode and a u16 vertex count
+constexpr uint32_t kFloorStripVertices = 2 * (DEMO_FLOOR_CELLS + 1);
+constexpr uint32_t kListLine = 32;  // a display list is whole lines of this many bytes
+static_assert(kFloorStripVertices <= 0xFFFF);
+static_assert(DEMO_FLOOR_CELLS * (kStripHeaderBytes + kFloorStripVertices * kFloorVertexBytes) + kListLine - 1 <=
+              DEMO_FLOOR_LIST_SIZE);
 
 int16_t fixed(float v, int frac) { return int16_t(std::lround(v * float(1 << frac))); }
+
+// Where the floor's grid line i lies on x or z: line 0 on one edge, line
+// DEMO_FLOOR_CELLS on the other, whether or not the cells divide the span.
+float floor_line(uint32_t i) { return float(2 * kFloorHalf) * float(i) / float(DEMO_FLOOR_CELLS) - float(kFloorHalf); }
+
+// Appends a display list to guest memory and counts what it draws.
+struct ListWriter {
+    const uint32_t start;
+    uint32_t at = start, draws = 0, vertices = 0;
+
+    uint32_t size() const { return at - start; }
+    void u8(uint32_t v) { demo_w8(at, uint8_t(v)); at += 1; }
+    void u16(uint32_t v) { demo_w16(at, uint16_t(v)); at += 2; }
+    void strip(uint32_t format, uint32_t count) {
+        u8(DEMO_GX_STRIP | format);
+        u16(count);
+        ++draws;
+        vertices += count;
+    }
+    void pad() { while (size() % kListLine != 0) u8(DEMO_GX_NOP); }
+};
 
 }  // namespace
 
@@ -51,28 +77,20 @@
 // checker), written as a display list and padded with no-ops to whole 32-byte
 // lines. Its draws, vertices and size are kept for the frames that call it.
 void demo_build_floor_list(PPCContext& ctx) {
-    uint32_t at = DEMO_FLOOR_LIST, draws = 0, vertices = 0;
-    const int step = 2 * kFloorHalf / int(DEMO_FLOOR_CELLS);
+    ListWriter list{DEMO_FLOOR_LIST};
     for (ctx.gpr[5] = 0; ctx.gpr[5] < DEMO_FLOOR_CELLS; ++ctx.gpr[5]) {
-        demo_w8(at, uint8_t(DEMO_GX_STRIP | DEMO_FMT_FLOOR));
-        demo_w16(at + 1, uint16_t(2 * (DEMO_FLOOR_CELLS + 1)));
-        at += 3;
-        ++draws;
-        vertices += 2 * (DEMO_FLOOR_CELLS + 1);
+        list.strip(DEMO_FMT_FLOOR, kFloorStripVertices);
         for (ctx.gpr[6] = 0; ctx.gpr[6] <= DEMO_FLOOR_CELLS; ++ctx.gpr[6]) {
             for (uint32_t side = 0; side < 2; ++side) {
-                const int x = -kFloorHalf + step * int(ctx.gpr[6]);
-                const int z = -kFloorHalf + step * int(ctx.gpr[5] + side);
-                demo_w16(at, uint16_t(fixed(float(x), 4)));
-                demo_w16(at + 2, uint16_t(fixed(kFloorY, 4)));
-                demo_w16(at + 4, uint16_t(fixed(float(z), 4)));
-                demo_w16(at + 6, ((ctx.gpr[5] + ctx.gpr[6] + side) & 1) ? 0xDDCF : 0x567F);
-                at += kFloorVertexBytes;
+                list.u16(uint16_t(fixed(floor_line(ctx.gpr[6]), 4)));
+                list.u16(uint16_t(fixed(kFloorY, 4)));
+                list.u16(uint16_t(fixed(floor_line(ctx.gpr[5] + side), 4)));
+                list.u16(((ctx.gpr[5] + ctx.gpr[6] + side) & 1) ? 0xDDCF : 0x567F);
             }
         }
     }
-    while ((at - DEMO_FLOOR_LIST) % 32 != 0) demo_w8(at++, DEMO_GX_NOP);
-    demo_w32(DEMO_G_LIST_DRAWS, draws);
-    demo_w32(DEMO_G_LIST_VERTICES, vertices);
-    demo_w32(DEMO_G_LIST_SIZE, at - DEMO_FLOOR_LIST);
+    list.pad();
+    demo_w32(DEMO_G_LIST_DRAWS, list.draws);
+    demo_w32(DEMO_G_LIST_VERTICES, list.vertices);
+    demo_w32(DEMO_G_LIST_SIZE, list.size());
 }
